The resampler is documented as separable, but its tests barely check the pass that runs down the image. The ringing check and the one-pixel-line check both use detail that varies only from left to right, so a fault in vertical filtering could pass them unnoticed. The tests should hold both directions to the same bounds. They should also show that an axis whose size does not change stays sharp, that both directions filter alike when width and height scale by different factors, and that a uniform image survives being enlarged across while shrunk down.

The resampler is documented as a separable Catmull-Rom filter, so it probably runs one pass across the rows and another down the columns. Each pass needs its own scale factor, its own kernel width and its own source indexing. A mistake in one pass need not appear in the other, and a test image that varies along a single axis exercises only the pass along that axis in any meaningful way.

That is the weakness of the ringing check. It scales `vertical_edge(c.from, dark, light)`, whose step lies along x, to `c.to` by `c.to`. Every column of that image is constant, so the pass down the image receives uniform input and returns it unchanged, provided its weights sum to one. The limits on `low` and `high` therefore say something about horizontal filtering and almost nothing about vertical filtering.

The thin-line check has the same gap. It sets `line.at(135, y)` for every `y` and then sums the greys of target row 8. Suppose the vertical pass merely picked the nearest source row instead of averaging. The rows are all identical, so `row_sum` would still be about 16 and fall within the range from 12 to 20. A point-sampling vertical pass would go unnoticed by this check.

With rows and columns exchanged, the same mistake becomes obvious. The bright line is then source row 135, which lies in the block of rows 128 to 143 covered by target row 8. A nearest-row pass would either hit that line and give 255 or miss it and give 0, so a column sum would be 255 or 0 instead of about 16. Both values lie outside the existing limits.

The simplest way to get such inputs is a small helper, `transposed`, that exchanges rows and columns of an `ArgbImage`. I prefer it to a separate horizontal-edge builder next to `vertical_edge`, because a second builder would serve the edge test only. The thin line and the comparison between axes need the same turn, and one helper guarantees that both orientations hold the same pixel values.

In the ringing test, each of the five size pairs now runs for both orientations. The limits stay as they are. When 16 is enlarged to 256, the negative lobe of a Catmull-Rom kernel reaches about 7.4% of the step, which is roughly 9.5 grey levels for a step from 64 to 192. That fits the existing bound of 10 in either direction, since both passes are documented to use the same kernel.

The flatness checks at the corners also carry over without change. In the turned image the top half is dark and the bottom half is light, so `out.at(0, 0)` is still expected to equal `dark` and `out.at(c.to - 1, c.to - 1)` to equal `light`. The trace message has to name the orientation, because otherwise a failure for 256 to 48 would not say which direction broke.

The thin-line test keeps its row sum and gains a column sum over the turned line, with the same limits of 12 and 20. The expected total is 255 divided by 16, or just under 16, spread over a few target pixels. Since each of those pixels is rounded separately, a range is still the right form of check. The comment about the total speaks of target columns, so it has to speak of target pixels once it covers both sums.

Running each direction separately against loose bounds does not prove that the two directions agree. I therefore also want a direct comparison: scaling stripes and then turning the result should match turning the stripes and then scaling them. The source is 96 by 40 with stripes 12 pixels wide. One target is 30 by 70, so the factor across is 3.2 while the image is enlarged down. A pass that took its factor from the wrong axis would probably smooth the stripes by a different amount, and the comparison would show it.

That comparison cannot demand identical pixels. Depending on how the sums are ordered, a value very close to a half could round up in one orientation and down in the other, so I allow one grey level. I also keep the image constant along one axis. With detail along both axes, rounding between the passes could add up to more than one level, and the test would then depend on an internal choice that the header does not promise.

Another case worth pinning down is an axis whose size stays the same while the other one changes. With the target centre exactly on a source pixel, the Catmull-Rom kernel is 1 at distance 0 and 0 at distances 1 and 2, so that axis must not blend neighbours. A test that changes neither dimension could be satisfied by simply copying the image, so it would not reveal a blur that occurs when a single dimension changes.

For this case I use six rows of strongly different opaque colours in an image 40 pixels wide. Row 1, for example, is `argb(255, 50, 205, 255)`, while row 0 is `argb(255, 0, 255, 0)`. Scaled to width 7, every pixel of row 1 should still hold exactly that value. If the horizontal factor of about 5.7 leaked into the vertical kernel, row 1 would be mixed with its neighbours. The turned image checks the same property for columns, and a target of 90 covers enlarging as well as shrinking.

The uniform-colour table already has a case going from 100 by 37 to 23 by 61, which shrinks across and enlarges down. The opposite combination deserves its place too, so 16 by 256 becomes 256 by 16. A further case from 48 by 16 to 48 by 80 leaves the width alone. Both follow from the documented promise that a uniform image stays uniform, so exact equality is the right expectation there.

The header's documented behaviour is enough to justify all of these expectations, and the resampler itself needs no change for them. I stay with opaque colours in the new images, because they isolate the filtering along each axis from the rounding that comes with dividing by a small alpha. If one of the new checks fails later, its trace or pixel index should lead quickly to the direction and the sizes concerned.

@@ -9,6 +9,15 @@
 
 unsigned grey_of(std::uint32_t p) {
     return red_of(p);
+}
+
+// The same picture with rows and columns exchanged: what varied along x varies along y.
+ArgbImage transposed(const ArgbImage& image) {
+    ArgbImage out(image.height, image.width);
+    for (unsigned y = 0; y < image.height; ++y)
+        for (unsigned x = 0; x < image.width; ++x)
+            out.at(y, x) = image.at(x, y);
+    return out;
 }
 
 ArgbImage vertical_edge(unsigned size, unsigned dark, unsigned light) {
@@ -49,6 +58,8 @@
         {16, 16, 80, 80, argb(255, 17, 240, 99)},
         {48, 48, 112, 112, argb(3, 255, 0, 255)},
         {100, 37, 23, 61, argb(128, 1, 254, 127)},
+        {16, 256, 256, 16, argb(255, 60, 170, 80)}, // enlarged across, shrunk down
+        {48, 16, 48, 80, argb(255, 90, 5, 210)},    // only the height changes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.from_w << "x" << c.from_h << " -> " << c.to_w << "x" << c.to_h);
@@ -63,6 +74,26 @@
     for (size_t i = 0; i < image.pixels.size(); ++i)
         image.pixels[i] = argb(static_cast<unsigned>(i * 17), static_cast<unsigned>(i), 2, 3);
     EXPECT_EQ(resample_bicubic(image, 5, 3).pixels, image.pixels);
+}
+
+TEST(BicubicResampler, AxisOfUnchangedSizeStaysSharp) {
+    // Every row has its own colour: changing only the width must not mix the rows, nor
+    // changing only the height the columns of the transposed image.
+    ArgbImage rows(40, 6);
+    for (unsigned y = 0; y < rows.height; ++y)
+        for (unsigned x = 0; x < rows.width; ++x)
+            rows.at(x, y) = argb(255, y * 50, 255 - y * 50, y % 2 ? 255 : 0);
+    const ArgbImage columns = transposed(rows);
+    for (const unsigned to : {7u, 90u}) {
+        SCOPED_TRACE(to);
+        const ArgbImage across = resample_bicubic(rows, to, 6);
+        const ArgbImage down = resample_bicubic(columns, 6, to);
+        for (unsigned i = 0; i < to; ++i)
+            for (unsigned line = 0; line < 6; ++line) {
+                ASSERT_EQ(across.at(i, line), rows.at(0, line));
+                ASSERT_EQ(down.at(line, i), columns.at(line, 0));
+            }
+    }
 }
 
 TEST(BicubicResampler, SharpEdgeRingsOnlySlightly) {
@@ -73,19 +104,23 @@
         unsigned from, to;
     };
     for (const Case c : {Case{256, 48}, Case{256, 16}, Case{100, 16}, Case{32, 96}, Case{16, 256}}) {
-        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
-        const ArgbImage out = resample_bicubic(vertical_edge(c.from, dark, light), c.to, c.to);
-        unsigned low = 255, high = 0;
-        for (std::uint32_t p : out.pixels) {
-            low = std::min(low, grey_of(p));
-            high = std::max(high, grey_of(p));
-            ASSERT_EQ(alpha_of(p), 255u);
-        }
-        EXPECT_GE(low + bound, dark);
-        EXPECT_LE(high, light + bound);
-        // The edge stays an edge: flat far from it on both sides.
-        EXPECT_EQ(grey_of(out.at(0, 0)), dark);
-        EXPECT_EQ(grey_of(out.at(c.to - 1, c.to - 1)), light);
+        const ArgbImage edge = vertical_edge(c.from, dark, light);
+        for (const bool horizontal : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to
+                                              << (horizontal ? ", horizontal edge" : ", vertical edge"));
+            const ArgbImage out = resample_bicubic(horizontal ? transposed(edge) : edge, c.to, c.to);
+            unsigned low = 255, high = 0;
+            for (std::uint32_t p : out.pixels) {
+                low = std::min(low, grey_of(p));
+                high = std::max(high, grey_of(p));
+                ASSERT_EQ(alpha_of(p), 255u);
+            }
+            EXPECT_GE(low + bound, dark);
+            EXPECT_LE(high, light + bound);
+            // The edge stays an edge: flat far from it on both sides.
+            EXPECT_EQ(grey_of(out.at(0, 0)), dark);
+            EXPECT_EQ(grey_of(out.at(c.to - 1, c.to - 1)), light);
+        }
     }
 }
 
@@ -113,6 +148,31 @@
     }
 }
 
+TEST(BicubicResampler, BothAxesAreFilteredAlike) {
+    // Transposing before or after scaling gives the same picture. Width and height scale
+    // by different factors, so a factor taken from the wrong axis shows; one grey level
+    // is left for rounding.
+    ArgbImage stripes(96, 40);
+    for (unsigned y = 0; y < stripes.height; ++y)
+        for (unsigned x = 0; x < stripes.width; ++x) {
+            const unsigned v = x / 12 % 2 ? 192 : 64;
+            stripes.at(x, y) = argb(255, v, v, v);
+        }
+    struct Case {
+        unsigned to_w, to_h;
+    };
+    for (const Case c : {Case{30, 70}, Case{150, 16}}) {
+        SCOPED_TRACE(::testing::Message() << c.to_w << "x" << c.to_h);
+        const ArgbImage expected = transposed(resample_bicubic(stripes, c.to_w, c.to_h));
+        const ArgbImage out = resample_bicubic(transposed(stripes), c.to_h, c.to_w);
+        ASSERT_EQ(out.pixels.size(), expected.pixels.size());
+        for (size_t i = 0; i < out.pixels.size(); ++i) {
+            const unsigned a = grey_of(out.pixels[i]), b = grey_of(expected.pixels[i]);
+            ASSERT_LE(std::max(a, b) - std::min(a, b), 1u) << "pixel " << i;
+        }
+    }
+}
+
 TEST(BicubicResampler, ShrinkingByLargeFactorsAveragesTheArea) {
     // A one-pixel checkerboard is grey at 1/16 (a point-sampling filter gives black,
     // white or moiré), and a one-pixel line keeps its share of the light.
@@ -131,13 +191,18 @@
     ArgbImage line(256, 256, argb(255, 0, 0, 0));
     for (unsigned y = 0; y < 256; ++y)
         line.at(135, y) = argb(255, 255, 255, 255);
-    const ArgbImage out = resample_bicubic(line, 16, 16);
-    unsigned row_sum = 0;
-    for (unsigned x = 0; x < 16; ++x)
-        row_sum += grey_of(out.at(x, 8));
-    // 255 spread over 16 target columns of 16 source pixels each: about 16 in total.
+    const ArgbImage across = resample_bicubic(line, 16, 16);
+    const ArgbImage down = resample_bicubic(transposed(line), 16, 16);
+    unsigned row_sum = 0, column_sum = 0;
+    for (unsigned i = 0; i < 16; ++i) {
+        row_sum += grey_of(across.at(i, 8));
+        column_sum += grey_of(down.at(8, i));
+    }
+    // 255 spread over 16 target pixels of 16 source pixels each: about 16 in total.
     EXPECT_GE(row_sum, 12u);
     EXPECT_LE(row_sum, 20u);
+    EXPECT_GE(column_sum, 12u);
+    EXPECT_LE(column_sum, 20u);
 }
 
 TEST(BicubicResampler, EmptySourceGivesTransparentImageOfTheTargetSize) {
